The FaxSend setting names a program, and that program always receives the finished fax as its one argument. Many send programs also need fixed options, or want the file in a particular position or joined to an option, so today the user has to write a wrapper script.

Let the user give arguments in a FaxSendArguments setting, split at blanks, with double quotes holding a blank inside one argument. In it, %f stands for the fax's path and %% for a percent sign. Without %f, the path comes last. An unset FaxSendArguments must behave as today.

When a fax has been published, end() reads FaxSend and, if it is set, starts it with QProcess::startDetached and a list that holds only the target path. Nothing else can reach the program. The whole value of FaxSend is used as the program name, so writing options after it does not help either. FaxSend=/opt/fax/send -n asks for a program whose name contains a blank and the -n. Unless such a file exists, the start fails and end() returns SP_ERROR, although the fax already lies in the outbox under its final name.

One way out is to split FaxSend itself into a program and its arguments. I decide against that, because a value like /opt/my fax/send works today as a path with a blank in it and would suddenly be cut in two. A separate key, FaxSendArguments, leaves every existing FaxSend value with its present meaning. Starting a shell would also give the user options, but the comment in end() says deliberately that no shell sees the program or the file, and I want to keep that property.

For splitting the setting I use QProcess::splitCommand, since QProcess is already in use here. It separates arguments at blanks and keeps a part in double quotes together. It needs Qt 5.15 or later, which the build probably has, but that is worth confirming. The split happens before the path is filled in. If the outbox folder has a blank in its name, the path therefore still arrives as part of a single argument.

Filling in is a single pass from left to right over each argument. %f becomes the path, %% becomes one percent sign, and any other percent sign stays as written, including one at the very end. I prefer this to two calls of QString::replace, because with those the order matters: %%f could turn into a percent sign followed by the path, and a folder name containing %% could be altered after it was inserted. In the single pass, the inserted path is never examined again.

With FaxSend=/opt/fax/send and FaxSendArguments=-n --file=%f, the present code ignores the second key and passes only, say, /var/fax/fax-20250102-101500.tif. The new code passes two arguments, -n and --file=/var/fax/fax-20250102-101500.tif. With FaxSendArguments=-q 50%% it passes three: -q, 50% and the path, because no argument contains %f and the path is therefore appended. If %f appears twice, the path is filled in at both places and not appended again.

When the key is missing, ProfileValue gives an empty string, the split gives no arguments, and the list holds just the path, exactly as now. FaxSendArguments alone starts nothing, because the return for an empty FaxSend comes before the arguments are read. The results of end() keep their meaning too: 1 when the program starts, SP_ERROR when it does not. A wrong option that makes the program fail later is not noticed, since the start is detached, and that is already so today.

One detail of the profile functions matters for quoting. They return a value enclosed in one pair of quotes without that pair, so a setting that both begins and ends with a double quote can lose its outer quotes before the split. Wrapping the whole value in single quotes avoids this: the profile removes the single quotes, and the double quotes inside survive for the split. I note this beside the new function, because a user who quotes only one argument would otherwise be surprised. The comment in end() about the one argument also has to change, and the comment at the top of the file should mention both keys.

A test can point FaxSend at a small script that writes its arguments to a file, one per line, and then print a job of one page. It should pin down the unset case with the path alone, a fixed option followed by the path, %f joined to an option, a quoted argument with a blank, and %%f arriving as the literal text %f with the path appended after it. An outbox folder with a blank in its name is worth a case as well. Because the program runs detached, the test has to wait for the script's output.

@@ -1,5 +1,8 @@
 // The fax device's output: the pages scaled to 196 dpi vertically, one
-// CCITT Group 4 TIFF in the outbox, then the user's send command.
+// CCITT Group 4 TIFF in the outbox, then the user's send command. In the
+// profile, FaxSend is the program and FaxSendArguments what it is started
+// with (see SendArguments).
+#include <QChar>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -53,6 +56,41 @@
   std::string name = stamp;
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return (folder / (name + ".tif")).string();
+}
+
+// One argument with its marks filled in: "%f" becomes `path`, "%%" a percent sign; any other
+// percent sign stays as written. Sets `named` when the path was put in. The inserted path is not
+// searched for marks again.
+QString FillArgument(const QString& pattern, const QString& path, bool& named) {
+  QString filled;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool mark = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+    if (mark && pattern[i + 1] == QLatin1Char('f')) {
+      filled += path;
+      named = true;
+      ++i;
+    } else {
+      filled += pattern[i];
+      if (mark && pattern[i + 1] == QLatin1Char('%')) ++i;
+    }
+  }
+  return filled;
+}
+
+// The send program's arguments from the FaxSendArguments setting: split at blanks, double quotes
+// keep blanks inside one argument. Without a "%f" the path comes last, so an empty setting gives
+// the path alone. The profile strips one pair of quotes around a whole value; a setting that both
+// begins and ends with a double quote is therefore best enclosed in single quotes.
+QStringList SendArguments(const std::string& setting, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  QStringList arguments;
+  bool named = false;
+  // Split first, fill in afterwards: a blank in the path must not divide it.
+  for (const QString& pattern : QProcess::splitCommand(QString::fromStdString(setting))) {
+    arguments << FillArgument(pattern, path, named);
+  }
+  if (!named) arguments << path;
+  return arguments;
 }
 
 // Writes the job to a hidden temporary file in the outbox and gives it its final name only in
@@ -115,8 +153,9 @@
     if (target.empty()) return SP_ERROR;
     const std::string command = ProfileValue("FaxSend");
     if (command.empty()) return 1;
-    // The program gets the file as its one argument; no shell sees either.
-    return QProcess::startDetached(QString::fromStdString(command), {QString::fromStdString(target)}) ? 1 : SP_ERROR;
+    // The program gets the file among the user's arguments; no shell sees any of them.
+    const QStringList arguments = SendArguments(ProfileValue("FaxSendArguments"), target);
+    return QProcess::startDetached(QString::fromStdString(command), arguments) ? 1 : SP_ERROR;
   }
 
   void abort() override {
